Allow the SSRC and sender info of an RTCP report to be written again after its report blocks are in. Today, writing the SSRC of a sender or receiver report sets the length back to 8 bytes, and writing sender info sets it to 28. Blocks already added then fall outside the stated length although the count still includes them, so a periodic report cannot be refreshed in place. The length should keep covering the counted blocks that fit the buffer. Reports without blocks, sender info on a receiver report, and other packet types must keep today's lengths.

The comment at the top of the file says that the order of calls matters, because writing the SSRC and writing the sender info each set the length to a fixed value. setSSRC ends with setLength(8) and setSenderInfo ends with setLength(28). Neither looks at the count in the first header byte. That is fine while a packet is built front to back, but it breaks a report that already has blocks, and the comment in setSSRC admits as much.

Take an SR with sender info and one report block. Block 1 starts at byte 28 and is 24 bytes long, so the stated length is 52. If the caller now writes a new SSRC, the length drops to 8 while the count still says 1. If the caller writes fresh sender info instead, the length becomes 28, again with a count of 1. The block's bytes are still in the buffer, but a receiver that trusts the length field finds no block where the count promises one.

With the new lines both calls leave that packet at 52 bytes. An RR with two blocks behaves the same way: its blocks end at 8 + 48 = 56, and writing its SSRC again keeps 56 where the present code gives 8. The caller can therefore refresh the fixed part of a report and send it again without adding the blocks a second time.

The length has to come from somewhere, and the count is the right source. One alternative is to leave the length field alone whenever it is already larger than the fixed value. However, a pooled packet goes back to its pool as it is, so an old length may still be in the header when the next user starts. Trusting that value would make a fresh report too long. The count is safer because addReportBlock already depends on it: block 1 is accepted only when the count is 0, so a caller who reuses a packet must clear the count in any case.

Another option is to make setSSRC and setSenderInfo refuse a report that has blocks. That would prevent the inconsistent header, but it would not give callers the refresh they need. setSSRC also returns void, so a refusal there would be silent. Keeping the length correct is more useful and leaves the signatures and return values as they are.

The layout of a report is currently written inside addReportBlock as 8 + 24 * (n - 1), plus 20 for an SR. The two setters now need the same arithmetic, and I do not want three copies of it. I move it into reportBlockOffset, which returns the start of block n. Blocks are contiguous, so the end of block n is the start of block n + 1. addReportBlock can use that for its own length, and its results do not change: block 2 of an SR still starts at 52 and ends at 76.

The count cannot be trusted blindly, because setCount accepts any 5-bit value and received data may carry one that is too large. An SR with a count of 31 would need 28 + 744 = 772 bytes, far more than a 200-byte buffer. reportBlocksEnd therefore lowers the count until the blocks fit. For that SR it stops at seven blocks, which end at byte 196. An RR in the same buffer can hold eight, which end exactly at 200, so the comparison has to be a strict greater-than. Only the length is limited this way; the count field itself stays as the caller set it.

If no block is counted, or the buffer has no room for even one, reportBlocksEnd returns 0 and the setters fall back to 8 and 28. This keeps the normal build order unchanged. It also means that an SR with sender info but no blocks still goes back to 8 when its SSRC is written. Nothing in the count tells such a packet apart from one that is just being started, so I leave that case alone and say so in the comment at the top.

The other packet types need care, because setSSRC also accepts types 203 and 204. The low five bits of their first byte do not count report blocks, so multiplying them by 24 would give a meaningless length. reportBlocksEnd returns 0 for anything other than kSR and kRR, and those types keep the length of 8.

Sender info on an RR is the odd case. setSenderInfo accepts an RR, yet the blocks of an RR start at byte 8, exactly where the 20 bytes of sender info are copied. After that call the first block is overwritten, so there is no intact run of blocks to preserve. I keep the fixed 28 for an RR and take the block count into account for an SR only, with a comment that gives the reason.

Callers can notice one difference: a report whose count is not 0 and whose buffer has room for a block no longer shrinks to 8 bytes, nor such an SR to 28 bytes. Someone who wants to start over has to call setCount(0) first, which adding block 1 already requires. The session code writes sender info and then adds block 1, so its count is most likely 0 at that point and its packets stay the same. The header's comments give the lengths 8 and 28 without qualification; from now on they describe reports without counted blocks.

Tests should build an SR with one block, write the SSRC and then the sender info again, and expect a length of 52 and unchanged block bytes after each call. An RR with two blocks should stay at 56 after its SSRC is written. A count of 31 in a 200-byte buffer should give 196 for an SR and 200 for an RR when the SSRC is written. Further checks should pin the fixed values: 8 and 28 without blocks, 28 for sender info on an RR with a block, and 8 for type 203 with a count that is not 0.

@@ -1,10 +1,11 @@
 /*
  * Builds RTCP packets directly in a byte buffer and reads their header fields back. A builder
  * first checks packet type, item number and room, then converts the caller's record to network
- * order in place, copies it in and updates the length field. The order of calls matters: SSRC
- * first, then sender info, then report blocks numbered from 1, because the first two set the
- * length to a fixed value. Packets come from a shared pool and return to it when their count
- * reaches 0.
+ * order in place, copies it in and updates the length field. A report is built SSRC first, then
+ * sender info, then report blocks numbered from 1. Once it has blocks, its SSRC and the sender
+ * info of an SR may be written again: the length goes on covering the blocks that the count
+ * states. Without blocks these two calls set a fixed length, so there the order matters. Packets
+ * come from a shared pool and return to it when their count reaches 0.
  */
 #include "base/rtp/crtcppacket.h"
 
@@ -35,6 +36,33 @@
     uint8_t bytes[4];
     writeBE32(bytes, *field);
     std::memcpy(field, bytes, 4);
+}
+
+// Sizes of the parts of a sender or receiver report on the wire.
+constexpr int32_t kReportHeaderSize = 8;
+constexpr int32_t kSenderInfoSize = static_cast<int32_t>(sizeof(RTCP_SENDER_INFO));
+constexpr int32_t kReportBlockSize = static_cast<int32_t>(sizeof(RTCP_REPORT_BLOCK));
+
+// Where block number n (1-based) of an SR or RR starts. Blocks follow the 8-byte header, and in an
+// SR also the 20 bytes of sender info: its second block starts at 8 + 20 + 24 = 52. Blocks leave no
+// gaps, so block n ends where block n + 1 starts.
+int32_t reportBlockOffset(int32_t type, int32_t n)
+{
+    const int32_t first = kReportHeaderSize + (type == CRTCPPacket::kSR ? kSenderInfoSize : 0);
+    return first + kReportBlockSize * (n - 1);
+}
+
+// Where the last counted block of a report ends, or 0 when there is none. The count may come from
+// setCount or from received bytes, so blocks past the buffer's size are left out: an SR that
+// counts 31 blocks in 200 bytes ends after its seventh, at 196.
+int32_t reportBlocksEnd(int32_t type, int32_t count, int32_t size)
+{
+    // In the other packet types the low 5 bits of byte 0 do not count report blocks.
+    if (type != CRTCPPacket::kSR && type != CRTCPPacket::kRR)
+        return 0;
+    while (count > 0 && reportBlockOffset(type, count + 1) > size)
+        --count;
+    return count > 0 ? reportBlockOffset(type, count + 1) : 0;
 }
 
 }  // namespace
@@ -122,9 +150,11 @@
     if (type < 200 || type > 204 || type == kSDES || size_ < 8)
         return;
     writeBE32(buffer_ + 4, ssrc);
-    // This resets the length to the bare header, so a call after blocks were added would leave
-    // them outside the stated length.
-    setLength(8);
+    // Blocks that a report already counts stay inside the length, so its SSRC can be written again
+    // later. Otherwise the length is the bare header; whoever starts a used packet afresh sets the
+    // count to 0 first, as adding block 1 requires anyway.
+    const int32_t end = reportBlocksEnd(type, getCount(), size_);
+    setLength(end > 0 ? end : kReportHeaderSize);
 }
 
 int32_t CRTCPPacket::setSenderInfo(RTCP_SENDER_INFO* info)
@@ -140,7 +170,10 @@
     toNetworkOrder(&info->packetCount);
     toNetworkOrder(&info->octetCount);
     std::memcpy(buffer_ + 8, info, sizeof(*info));
-    setLength(28);
+    // An SR keeps the blocks it already counts inside the length. In an RR the blocks start at
+    // byte 8, so the copy above has overwritten the first one and the length is always 28.
+    const int32_t end = type == kSR ? reportBlocksEnd(type, getCount(), size_) : 0;
+    setLength(end > 0 ? end : kReportHeaderSize + kSenderInfoSize);
     return 0;
 }
 
@@ -155,9 +188,7 @@
     const int32_t type = getPacketType();
     if (type != kSR && type != kRR)
         return -1;
-    // Blocks follow the 8-byte header, and in an SR also the 20 bytes of sender info: its second
-    // block starts at 8 + 24 + 20 = 52.
-    const int32_t offset = 8 + 24 * (n - 1) + (type == kSR ? 20 : 0);
+    const int32_t offset = reportBlockOffset(type, n);
     // The 5-bit count allows more blocks than a 200-byte packet holds.
     if (offset + static_cast<int32_t>(sizeof(*block)) > size_)
         return -2;
@@ -179,7 +210,8 @@
     std::memcpy(&block->fractionAndLost, wire, 4);
 
     std::memcpy(buffer_ + offset, block, sizeof(*block));
-    setLength(offset + static_cast<int32_t>(sizeof(*block)));
+    // The same end that setSSRC and setSenderInfo work out when they are called again later.
+    setLength(reportBlockOffset(type, n + 1));
     return 0;
 }
 
